Dropping several files on a picture window goes wrong as soon as a GRIB file is among them. When the GRIB file comes first, the pictures dropped with it are ignored without a word. When it comes later, it is opened as a picture instead of becoming the wind overlay. A picture is also taken for a GRIB file when a folder in its path has ".grb" or ".bz2" in its name. Please judge each dropped file by its own name: the first GRIB file goes to the document current at the drop, and the pictures open whatever the order.

`Drop` makes one decision for the whole drop, and it makes it from `files[0]`. If that path contains ".grb", ".GRB", ".bz2" or ".BZ2", the path is stored in `droppedGribPath`, the `ID_DROPPED_GRIB` event goes out, and the function returns. If not, the loop passes each path to `CreateDocument`. The code's own comment says so: when the first file looks like GRIB, every other dropped file is ignored.

That rule suits a single file, but not a selection. The order of a multiple selection comes from the file manager, often by name or by click order, so the user hardly controls which path ends up at index 0. The same two files can therefore give two different results, and neither is what the user wanted.

Take a drop of `/w/gfs.grb` and `/w/noaa19.png`, in that order. Under the present lines, `first` is `/w/gfs.grb`, the event is processed, and the `return` after it means `/w/noaa19.png` is never passed to `CreateDocument`. Nothing tells the user that the picture was skipped.

Now reverse the order. `first` is `/w/noaa19.png`, which contains none of the four marks, so the loop runs over both files. `/w/gfs.grb` goes to `CreateDocument` with `wxDOC_SILENT` as if it were a picture. That probably ends in a refused document, since a GRIB file holds wind data, and the overlay is never offered to any document.

The second fault is in what the test looks at. `first.Contains(".grb")` searches the whole path, folders included. A single picture at `/w/gfs.grb.d/noaa19.png` matches because of its folder, so it is sent out as a GRIB file and not opened. The comment above the test justifies a loose match by the many ways GRIB files are named, and that reason applies to the file's name, not to the folders above it.

Both faults have the same remedy: classify each path separately, by its file name. I put the name test into `IsGribFile`, which takes `wxFileName(path).GetFullName()` and looks for the same four marks in it. It remains a substring test, so `gfs.grb2` or `wind.GRB.old` still counts as GRIB. I leave the set of marks alone, because widening it to other spellings is a separate question from where the test looks.

`SortDroppedFiles` then walks the drop once and fills a small `DroppedFiles` struct with one GRIB path and the list of pictures in drop order. I considered keeping a single loop in `Drop` that either sends the event or opens a document for each file as it comes. It would be shorter, but the drop order would then decide which document gets the overlay: once a picture has opened, the new one is probably the current document, and a GRIB file after it would go there.

For that reason the GRIB file is handed over before any picture opens. It then goes to the document that is current when the drop happens, wherever the file stood in the selection. This also keeps the outcome for a drop that starts with a GRIB file: the same path goes out in the same event at the same moment, and the pictures simply follow. The picture windows pass their drop events straight to this function, so they need no change.

Several GRIB files in one drop need a decision. The services have a single `droppedGribPath`, and the current document takes the file as its wind overlay, so sending several in a row would most likely just replace one overlay with the next. I keep the first one, which is also what a drop that starts with a GRIB file does today. Any further one is left out and is no longer given to `CreateDocument` as a picture. The file's opening comment states this, so the choice is deliberate.

The guards around the two halves keep their meaning. The path is still stored before the event is processed, because the handler reads it from the services, and the event still goes out when no services are installed. The `GetDocumentManager()` check now comes after the GRIB file has been dealt with in every drop, so a frame without a manager can still pass on a GRIB file and merely opens no pictures. A drop of a lone GRIB file reaches the loop with an empty list and opens nothing, exactly as before.

With the new lines, the first example sends `/w/gfs.grb` in the event and then opens `/w/noaa19.png`. The reversed order gives the same two steps in the same sequence. The picture in `/w/gfs.grb.d` has the full name `noaa19.png`, which matches no mark, so it opens as a picture and no `ID_DROPPED_GRIB` event is sent. A drop of pictures only, with none of the marks in their paths, is handled as it is now: the files open in drop order with the same flag and the same short sleep after each.

The opening comment of the file and the comments inside `Drop` have to follow, because they describe the first-file rule or the old loop. The comment on `Drop` in the class declaration also speaks of the first file's name. It needs the same correction in a follow-up, since this change stays within the implementation file. The helpers are local to this file, so the class interface does not move.

A GUI test should pin down the mixed drop in both orders: one `ID_DROPPED_GRIB` event, `droppedGribPath` equal to the GRIB path, and the picture opened afterwards. The sequence is worth its own check, for example by recording in the event handler how many documents the manager holds, which must be the number from before the drop. A picture inside a folder with ".grb" in its name should open and leave `droppedGribPath` untouched.

Two more cases guard the edges: two GRIB files together with a picture, where the first path is handed over and no document is attempted for the second, and a lone GRIB file, where no document is created. Any existing test that asserts the first-file rule for a mixed drop still has to be checked, because that is precisely the behaviour the request changes.

@@ -1,9 +1,11 @@
 /*
  * Provides the application's parent frame for the document manager. It loads an optional icon,
  * handles the About command, right clicks, help requests and the toolbar toggle, opens dropped
- * files, and saves its position and size to the program's settings as they change. A dropped GRIB
- * file is not opened here: its path is left in the shared services, and an update-UI event passes
- * it on to whatever handler answers ID_DROPPED_GRIB. On destruction the frame stops the
+ * files, and saves its position and size to the program's settings as they change. Dropped files
+ * are told apart by their own names. The first GRIB file of a drop is not opened here: its path is
+ * left in the shared services, and an update-UI event passes it on to whatever handler answers
+ * ID_DROPPED_GRIB. The pictures of the same drop are opened after it, and any further GRIB file
+ * is left out. On destruction the frame stops the
  * recent-files list on its first menu and clears itself from the services. About builds the about
  * dialog's sizer layout.
  */
@@ -23,12 +25,53 @@
 #include <wx/config.h>
 #include <wx/cshelp.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <vector>
+
+namespace {
+
+// The files of one drop, told apart by their names.
+struct DroppedFiles {
+    // The GRIB file for the current document; empty when the drop holds none.
+    wxString grib;
+    // The files to open as pictures, in the order they were dropped.
+    std::vector<wxString> pictures;
+};
+
+// Whether the file's own name marks it as a GRIB file. The folders of its path do not count: a
+// picture kept in a folder named after a GRIB file is still a picture.
+bool IsGribFile(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    // A substring test, as the user's GRIB files come named in many ways.
+    for (const char* mark : {".grb", ".GRB", ".bz2", ".BZ2"})
+        if (name.Contains(mark))
+            return true;
+    return false;
+}
+
+// Sorts a drop into its GRIB file and its pictures. The services hold one GRIB path at a time, so
+// the first GRIB file is taken; a further one is left out, as it is no picture either.
+DroppedFiles SortDroppedFiles(const wxString* files, int count)
+{
+    DroppedFiles dropped;
+    for (int i = 0; i < count; ++i) {
+        if (!IsGribFile(files[i]))
+            dropped.pictures.push_back(files[i]);
+        else if (dropped.grib.empty())
+            dropped.grib = files[i];
+    }
+    return dropped;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(xnimbraFrame, wxDocParentFrame);
 
@@ -123,27 +166,24 @@
     const wxString* files = event.GetFiles();
     if (count < 1 || !files)
         return;
-    // Only the first file decides: if it looks like a GRIB file, every other dropped file is
-    // ignored.
-    const wxString& first = files[0];
-    // A substring test, as the user's GRIB files come named in many ways.
-    if (first.Contains(".grb") || first.Contains(".GRB") || first.Contains(".bz2") ||
-        first.Contains(".BZ2")) {
+    const DroppedFiles dropped = SortDroppedFiles(files, count);
+    // The GRIB file goes out before any picture is opened: it is meant for the document that is
+    // current at the drop, not for a picture that the same drop opens, whatever the files' order.
+    if (!dropped.grib.empty()) {
         // The path must be stored before the event is processed, as the document's handler reads
         // it from the services; with no services the event still goes out.
         if (NimbraServices* services = Services())
-            services->droppedGribPath = first;
+            services->droppedGribPath = dropped.grib;
         wxUpdateUIEvent grib(ID_DROPPED_GRIB);
         grib.SetEventObject(this);
         GetEventHandler()->ProcessEvent(grib);
-        return;
     }
     wxDocManager* manager = GetDocumentManager();
     if (!manager)
         return;
-    for (int i = 0; i < count; ++i) {
-        // Each dropped path is opened as its own document without a file dialog.
-        manager->CreateDocument(files[i], wxDOC_SILENT);
+    for (const wxString& picture : dropped.pictures) {
+        // Each dropped picture is opened as its own document without a file dialog.
+        manager->CreateDocument(picture, wxDOC_SILENT);
         wxMilliSleep(1);
     }
 }
